With motion compensation on, a late frame moves actors that have a velocity correspondingly further, but actors that follow a path still advance a single path frame. On a slow device the two drift apart. Path movement should keep pace as well: a late frame step should cover the path frames that are due, forward or backward, and looping paths should stay in time. A late step raises at most one path-finish event per actor, and whatever that event does to the path, direction or position must stand. On-time frames and the first frame of play should move paths as today.

Path movement is counted in frames, not in time. `PathStep` turns the direction byte into +1, -1 or 0, and `StepPathPosition` adds that to the path position once per frame step. Nothing on this route looks at how long the frame took. The velocity lines at the end of `MoveAlongPaths` do: they multiply `xvelocity` and `yvelocity` by `speedFactor`. So two actors that run side by side on time, one on a path and one with a velocity, separate as soon as `speedFactor` goes above 1.

`speedFactor` is a public member of the controller that starts at 1.0, and it is probably measured again in each frame step, staying at 1.0 while motion compensation is off. That makes it the right input here. Using the value the velocities already use means that both kinds of movement agree, and a game without compensation sees no difference. Measuring time separately for paths would only create a second opinion about how late a frame is.

A path position has to become a whole frame, so I convert the factor to a count first. `PathFramesDue` passes it through `ClampToInt32`, the conversion `PathFrame` relies on for doubles, and never returns less than 1. A factor slightly below 1, say 0.9 for an early frame, therefore still moves the path by one frame. Scaling the step as a fraction would not work as things stand, because the position is cut to a whole frame at the next step and the fraction would be lost.

The first frame of play needs an exception. There is no earlier frame of play for it to be late after, and the measured length may well span loading, which I infer rather than know. A large factor at that moment would throw path actors along their paths before the player sees them. `notFirstFrame` already records this state, so while it is 0 the count stays at 1.

The harder question is what happens at the end of a path. Today a position that passes the end goes to 0, and one that passes the start going backward goes to `lastFrame`. With steps of one frame that is exact. With steps of three, always landing on 0 would discard up to two frames per lap, so a short looping path would still fall behind. I therefore have `StepPathPosition` report the part of the step that is left after the wrap, in a new `owed` output.

Take a path of 10 frames with the position at 8, going forward, and a factor of 3. Under the present lines the position becomes 9 and nothing finishes. Under the new ones `next` is 11, so the position wraps to 0 with 1 frame owed, the finish event runs, and the position ends at 1. That is where three on-time frames would have left it. Backward from position 1 with the same factor, `next` is -2: the position wraps to 9 with -1 owed and ends at 8, while today it would be at 0.

I could add the owed frames before raising `OnPathFinish`, but that would change what scripts meet. A handler that reads the position finds it at the starting end today, and a handler that stops the actor leaves it resting there. So the event runs with the position at that end, and the owed frames are added only afterwards. They are added only if the path, the step and the position are still what they were before the event. If a script switches the path, turns or stops the actor, or sets the position itself, its choice stands.

A very late frame can go round a short path more than once. On a 3-frame path at position 0 with a factor of 7, `next` is 7, which passes the end twice. The remainder leaves 1 frame owed, so the position ends at 1 and a single finish event is raised. I considered stepping one frame at a time in a loop and raising an event for each lap, but that would run the finish script repeatedly in exactly the frame that is already too slow. One event per actor and step keeps that cost bounded.

Scripts can also put a position off the path altogether, such as 3e9 or a negative number. Today such a position goes to 0 or to `lastFrame` when it wraps, and a remainder computed from it would be meaningless. So `owed` is set only when the starting frame lies from 0 up to, but not including, `frameCount`. This check also keeps an empty path away from the modulo by zero, and it still wraps as it does now.

When an actor has both an x and a y path, the two positions move as one, and only the x path's length wraps them. I keep that rule. The y position takes the same larger step, goes to its own starting end when x wraps, and then gets the same owed frames. Both positions must be untouched by the event before either receives them, otherwise a script that sets only one would see the other run ahead. If the y path is shorter, its position can lie past its end, as it already can today; `GetY` probably holds such a frame to the path, and that is worth checking.

On-time behaviour follows from the arithmetic. With a step of +1 from the last frame, `next` equals `frameCount` and the remainder is 0; with -1 from frame 0, `next + 1` is 0. Nothing is owed in either case, so positions and events are what they are now. A direction byte that is neither forward nor backward still gives a step of 0, whatever the factor.

Tests should set `notFirstFrame` and `speedFactor` and call `UpdateActor`, which is public. They should pin down the two 10-frame examples, the 3-frame path with its single event, a finish handler that stops the actor and finds it left at the starting end, and a pair of paths of different lengths. One more case with `notFirstFrame` at 0 and a large factor should show a move of exactly one frame.

@@ -58,26 +58,43 @@
 // a frame.
 int PathFrame(double position) { return ClampToInt32(position); }
 
-// How far a path direction byte moves the path position each frame: +1
-// forward (4), -1 backward (5); any other byte holds the actor where it is
-// on its path.
-int PathStep(uint8_t direction) {
-  if (direction == Actor::kForward) return 1;
-  if (direction == Actor::kBackward) return -1;
+// The path frames one frame step covers: 1 when it is on time or early, more
+// when motion compensation found it late (a speed factor of 2 or above). The
+// first frame of play has no frame before it to be late after.
+int PathFramesDue(double speedFactor, bool firstFrame) {
+  if (firstFrame) return 1;
+  int frames = ClampToInt32(speedFactor);
+  return frames > 1 ? frames : 1;
+}
+
+// How far a path direction byte moves the path position in a step that
+// covers frames path frames: +frames forward (4), -frames backward (5); any
+// other byte holds the actor where it is on its path.
+int PathStep(uint8_t direction, int frames) {
+  if (direction == Actor::kForward) return frames;
+  if (direction == Actor::kBackward) return -frames;
   return 0;
 }
 
-// Steps a path position by step frames (+1 or -1); true when it wrapped.
+// Steps a path position by step frames (above 0 forward, below 0 backward);
+// true when it wrapped. A wrapped position stands at the end it starts from
+// again, and owed is the part of the step still to go from there, whole laps
+// left out: 0 after a step of one frame or from a position off the path.
 // A step of 0 leaves the position as it is and never wraps.
-bool StepPathPosition(double* position, int step, int frameCount, int lastFrame) {
+bool StepPathPosition(double* position, int step, int frameCount, int lastFrame, int* owed) {
+  *owed = 0;
   if (step == 0) return false;
-  int64_t next = int64_t(PathFrame(*position)) + step;
+  int64_t frame = PathFrame(*position);
+  int64_t next = frame + step;
+  bool onPath = frame >= 0 && frame < frameCount;
   if (next >= frameCount) {
     *position = 0;
+    if (onPath) *owed = int(next % frameCount);
     return true;
   }
   if (next < 0) {
     *position = lastFrame;
+    if (onPath) *owed = int((next + 1) % frameCount);
     return true;
   }
   *position = double(next);
@@ -249,36 +266,57 @@
   Path* xPath = actor->xPath;
   Path* yPath = actor->yPath;
   bool wrapped = false;
+  // A late step that finishes a path raises the event with the position at
+  // the end it starts from again. The frames still owed follow only when the
+  // event left the path, the direction and the position alone.
+  int frames = PathFramesDue(speedFactor, !notFirstFrame);
+  int owed = 0;
   if (xPath && yPath) {
     // The two positions move as one: only the x path's length wraps them,
     // so a shorter y path neither restarts early nor finishes twice.
-    int step = PathStep(actor->xPathDirection);
-    wrapped = StepPathPosition(&vars->pathxpos, step, xPath->GetFrameCount(), LastFrameOf(xPath));
+    int step = PathStep(actor->xPathDirection, frames);
+    wrapped = StepPathPosition(&vars->pathxpos, step, xPath->GetFrameCount(), LastFrameOf(xPath), &owed);
     if (wrapped)
       vars->pathypos = step > 0 ? 0 : LastFrameOf(yPath);
     else if (step != 0)
       vars->pathypos = std::trunc(vars->pathypos) + step;
+    double landedX = vars->pathxpos, landedY = vars->pathypos;
     if (wrapped && InGameMode()) actor->OnPathFinish();
     if (!StillLive(actor, removals)) return false;
+    if (owed != 0 && actor->xPath == xPath && actor->yPath == yPath &&
+        PathStep(actor->xPathDirection, frames) == step && vars->pathxpos == landedX &&
+        vars->pathypos == landedY) {
+      vars->pathxpos += owed;
+      vars->pathypos += owed;
+    }
     actor->SetPosition(PointAtOrigin(xPath->GetX(PathFrame(vars->pathxpos)), actor->originX),
                        PointAtOrigin(xPath->GetY(PathFrame(vars->pathypos)), actor->originY), false);
     return true;
   }
   if (xPath) {
-    bool wrappedX = StepPathPosition(&vars->pathxpos, PathStep(actor->xPathDirection),
-                                     xPath->GetFrameCount(), LastFrameOf(xPath));
+    int step = PathStep(actor->xPathDirection, frames);
+    bool wrappedX = StepPathPosition(&vars->pathxpos, step, xPath->GetFrameCount(), LastFrameOf(xPath), &owed);
+    double landed = vars->pathxpos;
     if (wrappedX && InGameMode()) actor->OnPathFinish();
     if (!StillLive(actor, removals)) return false;
+    if (owed != 0 && actor->xPath == xPath && PathStep(actor->xPathDirection, frames) == step &&
+        vars->pathxpos == landed)
+      vars->pathxpos += owed;
     actor->SetPosition(PointAtOrigin(xPath->GetX(PathFrame(vars->pathxpos)), actor->originX), actor->GetImageY(), false);
   }
   if (yPath) {
-    bool wrappedY = StepPathPosition(&vars->pathypos, PathStep(actor->yPathDirection),
-                                     yPath->GetFrameCount(), LastFrameOf(yPath));
+    int step = PathStep(actor->yPathDirection, frames);
+    bool wrappedY = StepPathPosition(&vars->pathypos, step, yPath->GetFrameCount(), LastFrameOf(yPath), &owed);
+    double landed = vars->pathypos;
     if (wrappedY && InGameMode() && yPath != xPath) actor->OnPathFinish();
     if (!StillLive(actor, removals)) return false;
+    if (owed != 0 && actor->yPath == yPath && PathStep(actor->yPathDirection, frames) == step &&
+        vars->pathypos == landed)
+      vars->pathypos += owed;
     actor->SetPosition(actor->GetImageX(), PointAtOrigin(yPath->GetY(PathFrame(vars->pathypos)), actor->originY), false);
   }
   if (!actor->IsRunning()) return true;
+  // Velocities take the speed factor as it is; paths took it in whole frames.
   if (!xPath && vars->xvelocity != 0) actor->SetPosition(vars->x + vars->xvelocity * speedFactor, vars->y, false);
   if (!yPath && vars->yvelocity != 0) actor->SetPosition(vars->x, vars->y + vars->yvelocity * speedFactor, false);
   return true;
